When an enemy's death or the loading of its turnaround picture throws an exception, the game carries on and says nothing, so a broken level or a missing picture leaves no clue to its cause. Report these ignored failures on standard error with the level, the enemy or picture concerned and the cause. Don't repeat identical reports, and keep play going as it does today.

Both `catch (const std::exception&)` blocks here hold only a comment. The policy in those comments is right: a kill must not fail outward, and an enemy whose other picture fails to load should still walk back. The trouble is that the exception object is dropped, and its text is the only record of what went wrong. In `tuerEnnemi` this can hide more than a cosmetic fault. `libererObjet` and `removeChild` come at the end of the `try`, so anything thrown before them also skips the enemy's removal, and nobody is told why it is still there.

I keep both handlers and let them report before continuing. Rethrowing, or narrowing the caught type, would change what happens in play, which is not wanted. Standard error suits this because it needs nothing from the rest of the program and stays apart from standard output. Whether a windowed build shows that stream anywhere still has to be checked.

Repetition needs care. `DeplacerEnnemiFinish` is the end action of a patrol movement, and it picks `image1` or `image2` according to the new orientation. With one bad picture, the load probably fails at every second turnaround for as long as the enemy walks. A plain print would bury the useful line, so the helper remembers the messages already written and prints each distinct one once per run. The turnaround message names the picture and not the enemy, so several enemies sharing a missing picture in one level give one line, provided the cause text is the same.

The reporting must not break the promise of the handlers it sits in. Building a string or inserting into a set can throw, so the helper is `noexcept` and catches its own exceptions; at worst a report is lost. It takes `const char*` arguments so that the call itself allocates nothing. In `tuerEnnemi` the enemy may in principle already be destroyed by `removeChild` when the handler runs, so I ask `eng::Node::isAlive` before reading its name and write `(removed)` otherwise. If an enemy has an empty name, the quotes are empty, but the level and the cause are still given.

Take level `CAVE`, a picture `images/bat2.png` and an exception whose text is `not found`. Today the handler swallows it and nothing is written. With the report, the first failure writes `level CAVE: loading the turnaround picture 'images/bat2.png' failed: not found`, and later identical failures write nothing. Likewise, a kill of `ennemi3` that throws `bad sheet` gives `level CAVE: killing enemy 'ennemi3' failed: bad sheet`. A test should capture standard error, trigger the same failed load twice and expect one line, then check that the sheet still holds its previous bitmap. It should also check that a throwing kill still returns normally.

@@ -1,10 +1,31 @@
 // An enemy's end (explosion, sound) and the patrol turnaround at the end of each stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include "app/TfMain.h"
 #include "engine/effects.h"
 
 void allumerLueursEnnemi(eng::Node& ennemi, bool allumer);
+
+namespace {
+
+// Reports on standard error a failure the game plays on after. Each distinct message is written once per run:
+// a patrol meets the same missing picture again and again. Never throws, so that a handler can call it.
+void signalerEchecIgnore(const std::string& niveau, const char* action, const char* sujet,
+                         const char* cause) noexcept {
+    try {
+        static std::set<std::string> dejaSignales;
+        const std::string message =
+            "level " + niveau + ": " + action + " '" + sujet + "' failed: " + cause;
+        if (dejaSignales.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    } catch (const std::exception&) {
+        // A report that cannot be built is lost: the game matters more.
+    }
+}
+
+}  // namespace
 
 void TfMain::tuerEnnemi(eng::Image* ennemi, bool liberer) {
     if (!ennemi) return;
@@ -34,8 +55,11 @@
             libererObjet(*ennemi);
             if (conteneur) conteneur->removeChild(ennemi);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A kill never fails outward: the game goes on whatever happened to the picture.
+        // The enemy itself may be gone already, and its name with it.
+        signalerEchecIgnore(levelInfo.nomNiveauCharge, "killing enemy",
+                            eng::Node::isAlive(ennemi) ? ennemi->name.c_str() : "(removed)", e.what());
     }
 }
 
@@ -54,8 +78,10 @@
             const std::string& nom = orientation == 0 ? element.image1 : element.image2;
             try {
                 feuille->animationBitmap = chargerImage(nom);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A missing second facing keeps the first: the walk back still happens.
+                signalerEchecIgnore(levelInfo.nomNiveauCharge, "loading the turnaround picture", nom.c_str(),
+                                    e.what());
             }
         }
     }
